The solver's estimate of the steps still needed treats every gate as passable, even one whose colour has no static or active button in the level. If such a gate seals off the goal or a coin or key that must be taken, the search keeps trying positions that cannot lead to a solution. The estimate should count such gates as walls, while solutions stay as short as before.

WalkingDistances runs a breadth-first search outwards from a target, and the only cells it refuses are those where IsWallCode is true. StepsLeftBound uses it for the distances to each goal and to each target it adds. Ignoring gates is safe for a lower bound, because a gate that can open may be open by the time the player gets there. A gate whose colour has neither a static nor an active button is different: nothing in the level ever opens it, so a route through it is never a real one.

Take a corridor where the player stands four cells from a coin that must be taken, and the only way in passes a blue gate in a level with no blue button. Today the distance from the player to that coin is 4, which looks like a good lead. With the gate treated as a wall, the breadth-first search from the coin never gets past it, and the player's distance stays Unreachable. The search probably discards positions with such an estimate, so an unsolvable level should be recognised after the first steps instead of after every arrangement of blocks has been tried. Solvable levels gain too. If the goal is two cells to the right with such a gate in between, and the way round is down, right, right, up, the distance is 2 today and becomes 4.

I work out the crossable cells once in the StepsLeftBound constructor and pass them to WalkingDistances, since the level's switches do not change during a search and the function runs once per target. The button check has to go through puzzle.switches, because activeButton in Puzzle covers only active buttons, and a static button opens gates as well. I could go further and ask whether a button can actually be reached or pressed, but that depends on blocks and on other gates. A wrong answer there would make the estimate too high and cost correct solutions, whereas a missing button is a plain fact of the level.

The estimate must still never exceed the real number of steps. It does not, because the player cannot enter a gate that stays shut, so every real route uses only cells that remain crossable. Gates of a colour with at least one button stay passable in the estimate, whatever their current state. A coin lying on a sealed gate also comes out right: its own distance table starts at 0 on that cell, but toGoal_ for the cell stays Unreachable, since no search from a goal enters it.

Callers may notice that the number of positions seen changes, and that an unsolvable level can now end without reaching the position limit. Where several solutions are equally short, a different one may be returned. A test should pin down a coin behind a blue gate with no blue button: no solution, and no giving up under a modest limit. The same field with a reachable static blue button should still be solved.

@@ -188,9 +188,28 @@
     std::unordered_set<uint32_t, Hash, Equal> ids_;
 };
 
-// Steps from every cell to one cell, through anything but walls: never more than the real
-// way, which blocks, gates and rolls can only lengthen.
-std::vector<int> WalkingDistances(const Puzzle& puzzle, int target)
+// The cells the player may at some time walk through: all but the walls and the gates of a
+// colour that has no button in the level, which stay shut for good.
+std::vector<bool> CrossableCells(const Puzzle& puzzle)
+{
+    bool hasButton[3] = {};
+    for (const uint8_t code : puzzle.switches) {
+        const auto part = SwitchOf(code);
+        if (part.kind == SwitchKind::Static || part.kind == SwitchKind::Active)
+            hasButton[part.color] = true;
+    }
+    std::vector<bool> crossable(LevelCellCount);
+    for (int cell = 0; cell < LevelCellCount; ++cell) {
+        const auto part = SwitchOf(puzzle.switches[cell]);
+        const bool sealed = part.kind == SwitchKind::Gate && !hasButton[part.color];
+        crossable[cell] = !sealed && !IsWallCode(puzzle.ground[cell]);
+    }
+    return crossable;
+}
+
+// Steps from every cell to one cell, through the crossable cells: never more than the real
+// way, which blocks, rolls and the gates that can open can only lengthen.
+std::vector<int> WalkingDistances(const std::vector<bool>& crossable, int target)
 {
     std::vector<int> distance(LevelCellCount, Unreachable);
     std::vector<int> open = {target};
@@ -198,7 +217,7 @@
     for (std::size_t at = 0; at < open.size(); ++at) {
         for (int direction = 0; direction < 4; ++direction) {
             const int next = NeighbourCell(open[at], direction);
-            if (next >= 0 && distance[next] == Unreachable && !IsWallCode(puzzle.ground[next])) {
+            if (next >= 0 && distance[next] == Unreachable && crossable[next]) {
                 distance[next] = distance[open[at]] + 1;
                 open.push_back(next);
             }
@@ -214,16 +233,17 @@
 public:
     StepsLeftBound(const Puzzle& puzzle, bool allCoins)
     {
+        const std::vector<bool> crossable = CrossableCells(puzzle);
         toGoal_.assign(LevelCellCount, Unreachable);
         for (int cell = 0; cell < LevelCellCount; ++cell) {
             if (SwitchOf(puzzle.switches[cell]).kind != SwitchKind::Goal)
                 continue;
-            const std::vector<int> distance = WalkingDistances(puzzle, cell);
+            const std::vector<int> distance = WalkingDistances(crossable, cell);
             for (int from = 0; from < LevelCellCount; ++from)
                 toGoal_[from] = std::min(toGoal_[from], distance[from]);
         }
         auto add = [&](int cell, uint8_t item) {
-            targets_.push_back({cell, item, toGoal_[cell], WalkingDistances(puzzle, cell)});
+            targets_.push_back({cell, item, toGoal_[cell], WalkingDistances(crossable, cell)});
         };
         for (const int cell : puzzle.keyCells)
             add(cell, ItemKey);
